The bar chart drawing code is harder to read than the picture it makes. The row offset arithmetic is written out by hand in three places. The grid and the bars each have their own loop for painting a column. The bar loop mixes scaling, clamping and a height test in its condition, and the automatic range finds its largest value with a manual loop. Please make this drawing code state plainly what it paints, with the pixel addressing and the bar scaling each expressed once. Charts and return codes must stay exactly as they are for the same arguments.

The drawing code paints two kinds of shape, full rows and column segments that end at the bottom row, but neither shape has a name. `DrawGrid` computes `static_cast<size_t>(line) * kSide` for its `memset` and `static_cast<size_t>(y) * kSide + line` for its vertical lines. `DrawBars` then writes the same offset a third time with `x` in place of `line`. A reader has to decode each expression to see that a grid line and a bar are the same operation with a different start row and colour.

The bar loop is the most awkward part. It scales the value, adds 0.5, clamps the result between -1.0 and `kBottom` with nested `fmax` and `fmin`, truncates it to `nHeight`, and then tests `nHeight >= 0` inside the `for` condition on every step, although `nHeight` never changes in the loop. That test is also redundant. When `nHeight` is -1, the loop starts at `kBottom + 1`, so `y <= kBottom` is already false and nothing is painted.

That observation decides the design. If the scaling yields the top row of the bar instead of its height, the no-bar case becomes a top row of `kSide`, which is one past the last row. A column painter that runs from a given row while `y < kSide` then does nothing for it, without a special branch. So I want a `Row` helper for the address, a `FillColumn` helper that paints from a top row down to the bottom, and a `BarTop` helper that holds the arithmetic. The grid calls `FillColumn` with top row 0, and the bars call it with whatever `BarTop` returns.

I considered a small canvas class that owns the buffer, but the image comes from `ZTAllocateMemoryWithFunctionInfo` and is passed to `fnpSaveTiffW` as a plain pointer, so a class would add more wrapping than it removes. I also considered `std::clamp`, which fits the bounds well, but it needs C++17 and nothing in this code tells me that the build uses that standard. `std::max` around `std::min` does the same job on any version. NaN is no concern when leaving `fmax` and `fmin`, because the operands are converted from `int` and `DrawBars` returns early when `nMaximum == nMinimum`, so the divisor is not zero.

The rounding has to survive exactly. Take a value of 200 with minimum 100 and maximum 300. The present lines compute 100 * 1000 / 200 + 0.5 = 500.5, truncate it to a height of 500, and paint rows 500 to 1000. With the new lines `BarTop` returns 1000 - 500 = 500, and `FillColumn` paints the same rows. A value of 99 in the same range gives -4.5, which is clamped to -1. The present loop starts at row 1001 and paints nothing, and `BarTop` returns 1001, which also paints nothing.

There is a subtle case just below the minimum. With minimum 0 and maximum 10000, a value of -10 scales to -1 + 0.5 = -0.5, and truncation toward zero makes that a height of 0, so the column gets a single black pixel in the bottom row. This is why the clamp stops at -1.0 and not at 0, and why I must not turn it into a check for a negative double. Keeping the clamp and the cast in the same order preserves that pixel.

The column counter in `DrawBars` is an `int64_t` today, while a pixel column is naturally an `int`. I can make it an `int` because `nSpan` is `int64_t`, so `x * (nSpan - 1)` is still evaluated in 64 bits and a very wide range between the two limits does not overflow. The index formula and its bounds test stay as they are.

The automatic range is a plain maximum search that starts from 0. `std::max_element` over the values, combined with `std::max(0, ...)`, says the same thing directly. The guard just above returns `ZT_EMPTY_INPUT` for a count of zero or less or a null pointer, so the range is never empty when it is dereferenced. For the values -5 and 3 both forms give a maximum of 3. For -5 and -2 both give 0, and the call still returns `ZT_EMPTY_INPUT`.

The image size is spelled `kSide * kSide` for the allocation and again, with a cast, for the white fill. One constant, `kPixels`, serves both. It is 1001 * 1001 = 1002001, which fits an `int`, the type of the allocator's size parameter. Filling with `std::fill_n` takes the pixel value as a `uint8_t`, so the fills no longer go through the `int` parameter of `memset`. With these changes `<algorithm>` replaces both `<cmath>` and `<cstring>`.

No caller has to change, because both exported functions keep their signatures and results. The existing tests already call the chart with an explicit range of 100 to 300, with equal limits of 7, and with reversed indices 8 and 3. A useful extra test would compare pixels for a value at the minimum, one slightly below it that still leaves the single bottom pixel, one far below it, and one above the maximum that fills the whole column. Those four pin down the clamp and the truncation, which are the only parts where a rewrite could silently shift a bar.

@@ -5,23 +5,44 @@
 // outside the values, and every column when max equals min, get no bar.
 #include "frame/ZTlogDebug.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSide = ZT_CHART_SIZE;
 constexpr int kBottom = kSide - 1;
+constexpr int kPixels = kSide * kSide;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kGrid = 128;
 constexpr uint8_t kBar = 0;
 
+uint8_t* Row(uint8_t* pImage, int y)
+{
+    return pImage + static_cast<size_t>(y) * kSide;
+}
+
+// Paints column x from row nTop down to the bottom row; nothing for kSide.
+void FillColumn(uint8_t* pImage, int x, int nTop, uint8_t nValue)
+{
+    for (int y = nTop; y < kSide; ++y)
+        Row(pImage, y)[x] = nValue;
+}
+
+// The top row of the bar for nValue. A height of 0 is the bottom row alone;
+// a height that comes out negative gives kSide, no bar.
+int BarTop(int nValue, int nMinimum, int nMaximum)
+{
+    const double h = (static_cast<double>(nValue) - nMinimum) * kBottom /
+                         (static_cast<double>(nMaximum) - nMinimum) +
+                     0.5;
+    return kBottom - static_cast<int>(std::max(-1.0, std::min<double>(kBottom, h)));
+}
+
 void DrawGrid(uint8_t* pImage)
 {
     for (int line = 0; line < kSide; line += ZT_CHART_GRID_STEP) {
-        std::memset(pImage + static_cast<size_t>(line) * kSide, kGrid, kSide);
-        for (int y = 0; y < kSide; ++y)
-            pImage[static_cast<size_t>(y) * kSide + line] = kGrid;
+        std::fill_n(Row(pImage, line), kSide, kGrid);
+        FillColumn(pImage, line, 0, kGrid);
     }
 }
 
@@ -30,17 +51,11 @@
 {
     if (nSpan <= 0 || nMaximum == nMinimum)
         return;
-    for (int64_t x = 0; x < kSide; ++x) {
+    for (int x = 0; x < kSide; ++x) {
         const int64_t index = (kSide / 2 + x * (nSpan - 1)) / kBottom;
         if (index < 0 || index >= nCount)
             continue;
-        double h = (static_cast<double>(pValues[index]) - nMinimum) * kBottom /
-                       (static_cast<double>(nMaximum) - nMinimum) +
-                   0.5;
-        h = std::fmax(-1.0, std::fmin(static_cast<double>(kBottom), h));
-        const int nHeight = static_cast<int>(h);
-        for (int y = kBottom - nHeight; nHeight >= 0 && y <= kBottom; ++y)
-            pImage[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = kBar;
+        FillColumn(pImage, x, BarTop(pValues[index], nMinimum, nMaximum), kBar);
     }
 }
 
@@ -55,10 +70,7 @@
     if (nAutomatic == 1) {
         if (nCount <= 0 || pValues == nullptr)
             return ZT_EMPTY_INPUT;
-        nMaximum = 0;
-        for (int i = 0; i < nCount; ++i)
-            if (pValues[i] > nMaximum)
-                nMaximum = pValues[i];
+        nMaximum = std::max(0, *std::max_element(pValues, pValues + nCount));
         if (nMaximum == 0)
             return ZT_EMPTY_INPUT;
         nMinimum = 0;
@@ -66,10 +78,10 @@
     if (pValues == nullptr)
         nCount = 0;
     uint8_t* pImage = reinterpret_cast<uint8_t*>(
-        ZTAllocateMemoryWithFunctionInfo(nullptr, kSide * kSide, 0, pKey, __LINE__, __FILE__));
+        ZTAllocateMemoryWithFunctionInfo(nullptr, kPixels, 0, pKey, __LINE__, __FILE__));
     if (pImage == nullptr)
         return ZT_NO_MEMORY;
-    std::memset(pImage, kWhite, static_cast<size_t>(kSide) * kSide);
+    std::fill_n(pImage, kPixels, kWhite);
     DrawGrid(pImage);
     DrawBars(pImage, pValues, nCount, int64_t{nTo} - nFrom, nMinimum, nMaximum);
     fnpSaveTiffW(pImage, kSide, kSide, ZT_CHART_DPI, 8, ZT_CHART_INDEX, pName);
